Opening or closing a data file puts questions to the host whose answers are then thrown away. AddDocument asks for the number of open files even when it goes on to pass over or refuse the document. RemoveDocument asks for that number even when no row is selected any more, and it queries the closing document when there is no current document to compare it with. This runs on the user-interface thread for each file of a schedule, so please drop these wasted requests and keep the row walks short. Return values, row order, selection and panel behaviour must stay the same.

AddDocument and RemoveDocument run once for each data file that the host opens or closes, and a schedule may use up to eight of them. Only the host's user-interface thread comes into this class, so whatever these two methods spend is time in which the user waits. The expensive part is not the arithmetic on the rows. It is the calls that leave the module, namely GetDocumentCount on the document manager and QueryInterface on the document. Some of those calls are made before the code knows whether it needs the answer.

In AddDocument, openCount is filled right after the test of mDocManager. The value is used much later, in the test that decides whether the file is selected by itself. Between those two points the method can return S_OK for an object without IKymoDocument, or E_FAIL for a document that is already listed or finds no free row. In those cases the host has counted its files for nothing. The count belongs at the one test that reads it, so I call OpenDocumentCount there and drop the local variable.

Moving the call later is safe only if the number cannot change in between. The steps in between attach an observer and read a path or a title. None of them should open or close a file, and no other thread enters this class, so the count is probably the same at both points. A failed count still arrives as -1, which is not 1, so the file still joins unselected.

AddDocument also walks mFiles twice, first to look for the document and then to look for a free row. One walk can do both, but it must not stop at the first free row. Suppose row 0 is free and the document already sits in row 5. The present lines meet it in the first walk and return E_FAIL. A merged walk that broke off at row 0 would list the same document twice. The new walk therefore remembers row 0 in free, goes on, meets the document in row 5 and returns E_FAIL as before. Nothing is written to a row until the walk is over, so a refusal for a listed document or for want of a free row leaves the table untouched. The gain here is small beside the host calls, but it lies on the same path.

In RemoveDocument the first wasted call is the query for IKymoDocument. Its only purpose is to learn whether the closing document is mCurrentDocument. When mCurrentDocument is null, the comparison cannot succeed, because the present condition also requires a non-null interface. I test mCurrentDocument first and query only when there is something to compare. Inside that branch a refused query gives a null pointer, which cannot equal a non-null mCurrentDocument, so the separate null test is no longer needed.

I considered reading mDocumentIface from the matching row and dropping the query altogether. That would change what happens for a document that no row holds but that is still the current one. The present code clears the pointer in that case too, and since the pointer is not owned, leaving it behind would be dangerous. The query stays for the cases where it can matter.

The second wasted call in RemoveDocument is the count in the panel decision. The condition asks the host first and only then looks at anySelected, although a table without a selected row closes the panel whatever the host answers. It also asks when mHostApp is null, where the block cannot run at all. I put mHostApp first, then !anySelected, and the count last. The three operands are still combined in the same way, so the outcome is the same for every combination of values. The walk that sets anySelected can also stop at the first selected row.

Take three open files of which only the first is selected and current. When the first one closes, the present lines query the document and then ask for the count, even though no selected row remains. The new lines still query, because mCurrentDocument is set, but they skip the count. If mCurrentDocument then stays null, which is probably so with no selected row to succeed it, closing each of the other two files costs a query and a count today and neither of them afterwards. In all three closings the block that hides the panel is entered, exactly as now.

If a row is still selected, the count remains necessary. A count of 1 enters the block and a count of 2 does not. A failed count of -1 does not either, so the panel stays. I reword the comment there, because the decision no longer rests on anySelected after a failed count but on the order of the tests. OpenDocumentCount gets a short remark that it calls the host, so that a later change does not move it forward again.

A test should use a document manager that counts its GetDocumentCount calls. It should expect no call when AddDocument is given an object without IKymoDocument or a document that is already listed, including one listed behind a free row. For RemoveDocument it should expect no call once no row is selected, and one call while a row still is. Alongside that, the return values, the selection for counts of 1, 2 and -1, and the clearing of mCurrentDocument for a document in no row should be pinned down.

@@ -42,7 +42,8 @@
 }
 
 // Answers -1 when the count cannot be had, so that the callers' tests for exactly one open file
-// fail instead of passing by accident.
+// fail instead of passing by accident. Each call goes out to the host, so the callers first settle
+// what they can from their own rows.
 LONG OpenDocumentCount(IKymoDocumentManager* manager)
 {
     LONG count = 0;
@@ -131,8 +132,6 @@
     try {
         if (mDocManager == nullptr)
             return E_FAIL;
-        const LONG openCount = OpenDocumentCount(mDocManager);
-
         // Weak from here on: the host keeps its data files alive while they are open.
         IKymoDocument* main = QueryAs<IKymoDocument>(document, IID_IKymoDocument).Get();
         // An object without the document interface is no data file; it is passed over with success
@@ -140,18 +139,16 @@
         if (main == nullptr)
             return S_OK;
 
-        for (const SchedFileSlot& row : mFiles) {
+        // One walk looks for the file and for the first free row. It goes on past the free row,
+        // because the file may already be listed further down.
+        SchedFileSlot* free = nullptr;
+        for (SchedFileSlot& row : mFiles) {
             if (row.mDocumentIface == main)
                 return E_FAIL;
-        }
-        SchedFileSlot* free = nullptr;
-        for (SchedFileSlot& row : mFiles) {
             // A row without a document can still be reserved for a path from a schedule file;
             // mHasPath keeps other files out of it.
-            if (row.mDocument == nullptr && !row.mHasPath) {
+            if (free == nullptr && row.mDocument == nullptr && !row.mHasPath)
                 free = &row;
-                break;
-            }
         }
         if (free == nullptr)
             return E_FAIL;
@@ -178,8 +175,9 @@
         }
 
         // Only a file that is alone is selected by itself. With a count of 2, or -1 for a failed
-        // count, it joins unselected.
-        if (openCount == 1) {
+        // count, it joins unselected. The host is asked only here, so a file that was passed over
+        // or refused above costs no count.
+        if (OpenDocumentCount(mDocManager) == 1) {
             free->mSelected = true;
             // The first data file's hardware check must see that file.
             if (mCurrentDocument == nullptr)
@@ -207,10 +205,13 @@
         if (ComPtr<ISubject> subject = QueryAs<ISubject>(document, IID_ISubject))
             subject->Detach(static_cast<IObserver*>(this));
         // The current document is not owned, so the pointer is dropped here before the file can
-        // go; a successor is picked from the selected rows at the end.
-        if (ComPtr<IKymoDocument> main = QueryAs<IKymoDocument>(document, IID_IKymoDocument);
-            main && main.Get() == mCurrentDocument)
-            mCurrentDocument = nullptr;
+        // go; a successor is picked from the selected rows at the end. Without a current document
+        // there is nothing to compare, and the file is not queried.
+        if (mCurrentDocument != nullptr) {
+            ComPtr<IKymoDocument> main = QueryAs<IKymoDocument>(document, IID_IKymoDocument);
+            if (main.Get() == mCurrentDocument)
+                mCurrentDocument = nullptr;
+        }
 
         // Stays -1 when no row holds the document; the call then fails, but only after the panel
         // has been dealt with.
@@ -248,10 +249,16 @@
         }
 
         bool anySelected = false;
-        for (const SchedFileSlot& row : mFiles)
-            anySelected = anySelected || row.mSelected;
-        // A failed count is -1 and leaves the decision to anySelected alone.
-        if ((OpenDocumentCount(mDocManager) == 1 || !anySelected) && mHostApp != nullptr) {
+        for (const SchedFileSlot& row : mFiles) {
+            if (row.mSelected) {
+                anySelected = true;
+                break;
+            }
+        }
+        // Without a selected row the panel goes whatever the host counts, so the host is asked
+        // only while a row is still selected. A failed count is -1 and then leaves the panel as
+        // it is.
+        if (mHostApp != nullptr && (!anySelected || OpenDocumentCount(mDocManager) == 1)) {
             if (mProxy->Miniwin() != nullptr) {
                 StopRecording();
                 mProxy->CloseMiniwin(0);
